The completion test cannot catch the mistakes it is there for. If a shell's default script called back `__completeNoDesc`, so that users lost the descriptions, the test would still pass. It would also pass if two shells were given the same script. The refusal of an extra argument is checked for zsh alone, and nothing checks what that refusal or the plain `completion` help writes on the other output stream. Please make the test fail in these cases for bash, zsh, fish and powershell, with script failures naming the command line that caused them. The client's behaviour stays as it is.

The completion test asks each of four shells for its script twice, once plainly and once with `--no-descriptions`. Its comment says that the choice shows in the hidden command the script calls back. The assertion meant to verify this searches the script for `"__complete"` when descriptions are wanted and for `"__completeNoDesc"` when they are not. The trouble is that the first name is a prefix of the second, so a substring search for `__complete` succeeds on both kinds of script.

Take a zsh script whose only callback reads `${words[1]} __completeNoDesc ${words[2,-1]}`, printed for plain `completion zsh`. That is exactly the fault the test should report, because the user asked for descriptions and gets a script that leaves them out. Under the present lines, `find("__complete")` returns the position where `__completeNoDesc` starts, which is not `npos`, so the expectation holds. Only the opposite mistake is caught, where `--no-descriptions` is ignored and `__completeNoDesc` is absent.

The smallest repair is a second search in the descriptions case, expecting `__completeNoDesc` to be absent. I prefer to compare whole names, because the two cases then get the same treatment. A script made with `--no-descriptions` that still names plain `__complete` somewhere is just as suspicious, and a negative search cannot express that, since `__complete` is always found inside the longer name. Searching for `"__complete "` with a trailing space would work too, but it ties the test to the character each shell's syntax puts after the name.

So I want a small helper, `callbacksIn`, that walks the script, finds each occurrence of `__complete`, extends it over the letters that follow and collects the names in a `std::set`. For the zsh example above it returns a set holding only `__completeNoDesc`. The test expects a set holding only `__complete`, so the comparison fails, and GoogleTest prints both sets. For a correct default script the set is just `__complete` and the comparison passes. Repeated mentions of one name collapse into one element, so the check does not depend on how often a script uses its callback.

The edge cases of the helper are simple. If the name is the last thing in the script, the bound on `end` stops the scan at the end of the string. If no callback is present, the set is empty and the comparison fails, which is what the old `npos` check did as well. The character goes through `unsigned char` before `std::isalpha`, because a script may contain bytes outside ASCII and a negative `char` must not reach that function.

The exact comparison does rest on one assumption: a script names only the callback it uses, and does not mention the other one in a comment, for example. The existing comment describes the callback as the place where the choice shows, so this is the intended contract. I have not run the scripts through the new comparison, so that still has to be confirmed against the built client.

There is a second hole in the same loop. Nothing ties a script to the shell it was requested for. If `completion fish` printed the bash script, the status would be 0, standard error would be empty and the callback would be right, so every present check would pass. Pinning the complete text of each script would close this, but it would put a large amount of shell code into the test and break on each harmless rewording. Looking for a typical line of each shell would be lighter, yet I would have to assume wording that the test does not establish today.

Instead I rely on a property that must hold whatever the scripts say: the four shells times two choices give eight different texts. A `std::map` from script text to command line records what has been printed. When `emplace` finds the text already there, the test fails and names both commands. In the fish example, `tavori-cli completion fish` is reported as printing the same script as `tavori-cli completion bash`. This does not prove that a script is valid for its shell, and two scripts that were swapped would still pass, but it catches a shell that is wired to another one's generator.

The failure messages need attention as well. At present they carry only the shell's name, so a failure for `bash` does not say whether the run had `--no-descriptions`. The support header already declares `commandLine`, which renders the arguments as a user would type them, so I use that for the loop's checks.

The last part of the test runs only `completion zsh extra`, although its comment speaks of a known shell in general. Each shell is probably a command of its own, so one of them could accept the extra word without this being noticed. I run the same refusal for all four and build the expected first line from the shell's name. For `powershell` it is `Error: unknown command "extra" for "tavori-cli completion powershell"`. The list of shells then serves two loops, so it becomes one constant, `kShells`, and the loops cannot drift apart.

Both output streams should be checked too. The refusal must leave standard output empty: someone who redirects the script into a file should not get text there from a failed command. The header describes a refused command line as writing on standard error, which agrees with this. I still compare only the beginning of the error, because the usage text after it is not what this part is about. For plain `completion`, the help is successful output, so I expect its standard error to be empty, just as the test already does for `tcsh`.

All of this stays inside the test program. The cost is three more short runs of the client, since the extra-argument check goes from one shell to four, and they share the temporary home as the other runs do. The new containers and the letter test need `<cctype>`, `<map>` and `<set>`. Each earlier expectation is either kept or replaced by a stricter one, so nothing that fails today would start to pass.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,24 @@
   std::string err;
   int status;
 };
+
+// The shells that have a completion script.
+const std::vector<std::string> kShells = {"bash", "zsh", "fish", "powershell"};
+
+// The hidden commands that a completion script names: every word that starts with __complete, up
+// to its last letter. Whole words are compared because __complete is also the start of
+// __completeNoDesc, so that a plain search for it finds either.
+std::set<std::string> callbacksIn(const std::string& script) {
+  const std::string start = "__complete";
+  std::set<std::string> names;
+  for (std::size_t from = script.find(start); from != std::string::npos;
+       from = script.find(start, from + start.size())) {
+    std::size_t end = from + start.size();
+    while (end < script.size() && std::isalpha(static_cast<unsigned char>(script[end])) != 0) ++end;
+    names.insert(script.substr(from, end - from));
+  }
+  return names;
+}
 
 TEST(ShellTest, HelpVersionGroupsAndDispatchErrors) {
   const std::string version = "Version: 0.8.0\n";
@@ -145,22 +166,28 @@
   TempHome home;
   CliResult help = runCli({"completion"}, CliEnv(home));
   EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.err, "");
   EXPECT_TRUE(help.out.starts_with(
       "Generate the autocompletion script for tavori-cli for the specified shell.\n"))
       << help.out;
   // Each shell is asked for its script twice, with and without descriptions. The choice shows in
   // the hidden command that the script calls back: __completeNoDesc once --no-descriptions is
-  // given.
-  for (const char* shell : {"bash", "zsh", "fish", "powershell"}) {
+  // given, __complete otherwise, and never both.
+  std::map<std::string, std::string> printedBy;  // a script's text, the command line it came from
+  for (const std::string& shell : kShells) {
     for (bool descriptions : {true, false}) {
       std::vector<std::string> args = {"completion", shell};
       if (!descriptions) args.push_back("--no-descriptions");
+      const std::string line = commandLine(args);
+      const std::string callback = descriptions ? "__complete" : "__completeNoDesc";
       CliResult script = runCli(args, CliEnv(home));
-      EXPECT_EQ(script.status, 0) << shell;
-      EXPECT_EQ(script.err, "") << shell;
-      EXPECT_NE(script.out.find(descriptions ? "__complete" : "__completeNoDesc"),
-                std::string::npos)
-          << shell;
+      EXPECT_EQ(script.status, 0) << line;
+      EXPECT_EQ(script.err, "") << line;
+      EXPECT_EQ(callbacksIn(script.out), std::set<std::string>{callback}) << line;
+      // No two of these command lines may print the same script: each shell has its own, in two
+      // variants.
+      const auto [earlier, isNew] = printedBy.emplace(script.out, line);
+      EXPECT_TRUE(isNew) << line << " prints the same script as " << earlier->second;
     }
   }
   // A shell without a script gets the help, as asking for it would.
@@ -171,12 +198,16 @@
   EXPECT_EQ(tcsh.err, "");
   EXPECT_EQ(tcsh.status, 0);
   // A known shell takes no further argument, and the error names the full command path down to the
-  // shell.
-  CliResult extra = runCli({"completion", "zsh", "extra"}, CliEnv(home));
-  EXPECT_EQ(extra.status, 1);
-  EXPECT_TRUE(
-      extra.err.starts_with("Error: unknown command \"extra\" for \"tavori-cli completion zsh\"\n"))
-      << extra.err;
+  // shell. Standard output stays empty, so a redirected script file gets no stray text.
+  for (const std::string& shell : kShells) {
+    const std::vector<std::string> args = {"completion", shell, "extra"};
+    const std::string error =
+        "Error: unknown command \"extra\" for \"tavori-cli completion " + shell + "\"\n";
+    CliResult extra = runCli(args, CliEnv(home));
+    EXPECT_EQ(extra.status, 1) << commandLine(args);
+    EXPECT_EQ(extra.out, "") << commandLine(args);
+    EXPECT_TRUE(extra.err.starts_with(error)) << extra.err;
+  }
 }
 
 }  // namespace
